When a window's canvas gets a new size, the browser clears it, and it stays blank until the program shows a frame. If that frame covers only part of the window, the rest remains blank. The window's current picture should be on the canvas as soon as the sink starts at a size.

`Start` hands the picture to `picture_` and sizes the canvas through `LumoCanvasSize`, but it puts no pixels there. Assigning a canvas element's width or height clears its bitmap, so after a resize the canvas is transparent while `picture_` already holds the right content. `Show` puts just the clipped `changed` rectangle, so a small first frame leaves everything outside that rectangle blank. The `FrameSink` contract says the picture starts as `picture`, and the canvas should agree with that.

Take `Start(4, 3, picture)` with every pixel 0x00FF0000, on a canvas that had another size. At present the canvas holds 12 transparent pixels, and a following `Show` of {0, 0, 1, 1} turns one of them red and leaves 11 transparent. With the picture put in `Start`, all 12 pixels are 255, 0, 0, 255 before any `Show`, and the same `Show` just rewrites the first one.

I could widen the first `Show` after a resize to the whole picture instead, but that needs an extra flag and still leaves the canvas blank if the browser draws before that frame. Calling `Show` from `Start` is also wrong, because `Show` yields to the browser, and a size change should not suspend the program halfway through. So I move the conversion and the `LumoCanvasPut` call into a private `Put` that both functions use, and the yield stays in `Show` alone.

`ClientPixels` starts a memory sink with a 0 x 0 size and a null picture, and an empty size is also how a minimised window starts, so `Start` has to skip the put for an empty size or a null `picture`. Starting again at the same size also puts the whole picture, which means that pixels changed but not yet shown appear at that point; I accept this, because they belong to the picture the sink is given. A browser test should pin down the full canvas after `Start`, the canvas after a partial `Show`, and an empty start that puts nothing.

@@ -45,7 +45,12 @@
     width_ = width;
     height_ = height;
     picture_->Start(width, height, picture);
-    if (const int canvas = lumo::web::CanvasOf(window_)) LumoCanvasSize(canvas, width, height);
+    if (const int canvas = lumo::web::CanvasOf(window_)) {
+      LumoCanvasSize(canvas, width, height);
+      // A new size clears the canvas, and the next frame may cover only a
+      // part of it, so the whole picture goes there now.
+      if (width > 0 && height > 0 && picture != nullptr) Put(canvas, picture, RECT{0, 0, width, height});
+    }
     return true;
   }
 
@@ -57,9 +62,7 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     const uint32_t* pixels = picture_->Pixels(nullptr);
     if (canvas == 0 || w <= 0 || h <= 0 || pixels == nullptr) return true;  // nowhere, or nothing, to show
-    rgba_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    lumo::web::ToRgba(pixels, width_, r, rgba_.data());
-    LumoCanvasPut(canvas, rgba_.data(), r.left, r.top, w, h);
+    Put(canvas, pixels, r);
     lumo::web::YieldToBrowser();
     return true;
   }
@@ -67,6 +70,15 @@
   void Read(uint32_t* out) override { picture_->Read(out); }
 
  private:
+  // Puts the rectangle `r` (inside the picture, not empty) of `pixels` on the
+  // canvas, without yielding.
+  void Put(int canvas, const uint32_t* pixels, const RECT& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    rgba_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    lumo::web::ToRgba(pixels, width_, r, rgba_.data());
+    LumoCanvasPut(canvas, rgba_.data(), r.left, r.top, w, h);
+  }
+
   HWND window_;
   std::unique_ptr<lumo::user::FrameSink> picture_;
   std::vector<uint8_t> rgba_;  // the rectangle being put
